The script player's message window sizes each message from the window left by the previous one. After a short message the window is narrow, so a longer message wraps into a thin, tall column. Nothing limits the height either, so a long message can run off the screen.

Please make the line width independent of earlier messages. A message that would be taller than its line width should get wider lines, as far as the screen's work area allows. If it is still too tall, show its beginning followed by "...". Ordinary first messages should look as they do now.

ShowText reads the client rectangle with GetClientRect, subtracts two margins of 16 pixels and uses the result as the wrap width for DrawText. It then resizes the window to the measured text. The output of one call is therefore the input of the next one: the client width that a message leaves behind decides how the following message wraps.

That matters because the script engine calls ShowText through a member pointer, m_pMessage, so one window probably serves several messages of a script. The wrap width can shrink from message to message. It grows again only when the caption, or perhaps a single wide word, pushes measured.right beyond it.

I take the figures from the comments: a 200x60 client with a 6x35 frame. The first message wraps at 168 pixels. Suppose it is one short word 30 pixels wide and the caption is 60 pixels wide. The width becomes 60 and the client becomes 92 pixels wide, so the next message wraps at 92 - 32 = 60 pixels.

Now let that next message be about 3000 pixels long on one line, with lines 13 pixels high and no word wider than 60 pixels. At 60 pixels it needs roughly 50 lines, so the text is about 650 pixels high and the window about 98x717. As a first message the same text would need about 18 lines of 168 pixels. The difference comes only from what was displayed before.

The remedy for the first part is a wrap width that does not come from the current window. The natural source is the template, which is 180 dialog units wide. I give that number a name, use it in MakeDialogTemplate, and convert it to pixels in ShowText with MapDialogRect. The freshly created client area is probably exactly that wide, so a first message of ordinary length should wrap as it does today. That equality rests on how the dialog layer applies template sizes, so it should be checked.

I could instead remember the initial client width in a member when the dialog is initialised. That needs a new field in the class declaration, while the template already holds the information. Resetting the window to its template size before each measurement would also work, but a visible window would then be resized twice per message.

A steady width alone still gives a long message a tall column, so the width has to respond to the text. FitText measures at the starting width and doubles it while the height exceeds the smaller of the wrap width and the available height, stopping at the available width. The 3000 pixel message is about 234 pixels high at 168, which is more than 168, so it is measured again at 336. There it takes about 9 lines, or 117 pixels, and the loop ends. The window becomes at most 374 pixels wide and about 184 high.

I choose doubling over a small fixed step for two reasons. It needs few measurements, and it always makes progress, even from the minimum width of 1 pixel. A text made of many short lines with its own line breaks gains nothing from a wider wrap. It does no harm there either, because DT_CALCRECT reports the width that the lines really use and the window follows that measurement.

The limits come from GetScreenWorkAreas, which returns each screen less the desktop's panels and is never empty. I pick the area that contains the middle of the owner window, because CenterWindow probably centres over the owner. If no area contains that point, the primary screen's area serves. The frame and both margins have to be subtracted from the area, so the frame size must now be calculated before the text is measured. The calculation itself stays the same, and its result still goes into SetWindowPos.

Some messages will not fit even at the full width. With an 800x600 work area and the same frame, 762 by 533 pixels remain for the text. A message about 60000 pixels long needs roughly 79 lines at 762, about 1027 pixels, so it cannot be displayed whole. Today it would take more than 350 lines at 168 pixels and extend far beyond the screen. ShortenText now cuts it to at most 41 lines of 13 pixels, ending in "...". A scrolling control would keep the whole text, but it would turn this plain message window into a different kind of dialog.

ShortenText searches for the cut by bisection and keeps only a candidate that it has measured with the dots included, so any beginning it returns really fits. If nothing longer than the dots fits, the dots alone remain. The text is UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Otherwise the last character before the dots could be damaged.

Two width cases need a decision. A single word wider than the work area is limited to the available width, so its end is cut off instead of pushing the window past the screen. The caption is different: the window is meant to be at least as wide as its caption, and I keep the maximum with caption.cx after the fitting. A caption wider than the screen therefore still widens the window, as it does now.

The control must receive the same text that was measured. ShowText keeps a copy called shown, FitText may shorten that copy, and SetWindowText uses it in place of the argument. The device context still lives only in its inner block, so it is released before anything moves. The order of moving the control, resizing, setting the text, centring and showing stays as it is. One point to check is whether a window that has never been shown already reports its full frame, since the height limit depends on frameHeight.

The most useful test shows a short message, then a long one, and compares the window size with that of a second window which shows only the long message; the sizes should match. Another should pass a message far too long for the screen and check that the control's text ends in "..." and that the window is no larger than the work area. A variant of it with multi-byte characters should confirm that the text before the dots is an exact beginning of the message. A short first message should still give the size of its text plus margins and frame, which guards the ordinary case.

@@ -2,9 +2,12 @@
 #include "terminal/scripts/ScriptDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/GdiObjects.h"
+#include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowDC.h"
 #include "terminal/scripts/ScriptStrings.h"
 #include "utils/Policy.h"
@@ -28,6 +31,9 @@
 const DialogTemplate kTimeoutTemplate =
     MakeDialogTemplate("Quorbis 2007 Terminal Emulator", 0, 0, 0, kTimeoutItems);
 
+// The width of the message window's template in dialog units; ShowText wraps from it.
+constexpr int kSplashWidth = 180;
+
 // The text control is placed by ShowText; the two buttons only take Enter and Escape.
 const DialogItem kSplashItems[] = {
     {DialogControl::Static, CScriptSplash::IDC_TEXT, "", SS_LEFT, 10, 10, 160, 20},
@@ -35,7 +41,74 @@
     {DialogControl::PushButton, IDCANCEL, "Cancel", 0, 70, 40, 50, 14, true},
 };
 // The empty caption is replaced in OnInitDialog by the caption passed to Create.
-const DialogTemplate kSplashTemplate = MakeDialogTemplate("", WS_POPUP | WS_CAPTION, 180, 60, kSplashItems);
+const DialogTemplate kSplashTemplate =
+    MakeDialogTemplate("", WS_POPUP | WS_CAPTION, kSplashWidth, 60, kSplashItems);
+
+// The work area of the screen that holds the window's middle, or the primary screen's when none does.
+RECT WorkAreaAround(const CWnd& window) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    const auto x = rect.left + (rect.right - rect.left) / 2;
+    const auto y = rect.top + (rect.bottom - rect.top) / 2;
+    const std::vector<RECT> areas = GetScreenWorkAreas();
+    for (const RECT& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return area;
+    }
+    return areas.front();
+}
+
+// DT_CALCRECT only measures: it sets the rectangle's right and bottom for the wrapped text and
+// draws nothing.
+SIZE MeasureText(CDC& dc, const CString& text, int wrapWidth) {
+    RECT measured{0, 0, wrapWidth, 0};
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
+    SIZE size{};
+    size.cx = measured.right - measured.left;
+    size.cy = measured.bottom - measured.top;
+    return size;
+}
+
+// The longest beginning of the text that, with "..." after it, is no higher than height.
+CString ShortenText(CDC& dc, const CString& text, int wrapWidth, int height) {
+    const std::string whole = text.c_str();
+    std::string shown = "...";
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // The text is UTF-8: the cut goes back to the start of a character.
+        size_t cut = middle;
+        while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+            --cut;
+        const std::string candidate = whole.substr(0, cut) + "...";
+        if (MeasureText(dc, CString(candidate.c_str()), wrapWidth).cy <= height) {
+            shown = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CString(shown.c_str());
+}
+
+// Measures the text from wrapWidth on, doubling the width while the text is higher than it is
+// wrapped wide or than the room. A text too high even at the full width of the room is shortened.
+SIZE FitText(CDC& dc, CString* text, int wrapWidth, int roomWidth, int roomHeight) {
+    int wrap = std::min(wrapWidth, roomWidth);
+    SIZE size = MeasureText(dc, *text, wrap);
+    while (size.cy > std::min(wrap, roomHeight) && wrap < roomWidth) {
+        wrap = std::min(wrap * 2, roomWidth);
+        size = MeasureText(dc, *text, wrap);
+    }
+    if (size.cy > roomHeight) {
+        *text = ShortenText(dc, *text, wrap, roomHeight);
+        size = MeasureText(dc, *text, wrap);
+    }
+    // A single word can be wider than the room; its end is cut off.
+    size.cx = std::min<LONG>(size.cx, roomWidth);
+    return size;
+}
 
 } // namespace
 
@@ -107,8 +180,9 @@
     return TRUE;
 }
 
-// The client area is measured before resizing. With a client 200 pixels wide, text wraps to 200 -
-// 2*16 = 168 pixels, and std::max keeps at least 1 when the window is narrower than its margins.
+// Wrapping starts from the template's width, whatever size an earlier text gave the window. With a
+// template 200 pixels wide, text wraps to 200 - 2*16 = 168 pixels, and std::max keeps at least 1
+// when the template is narrower than the margins. FitText handles texts too long for that width.
 void CScriptSplash::ShowText(const CString& text) {
     CWnd* control = GetDlgItem(IDC_TEXT);
     if (!control)
@@ -116,23 +190,6 @@
     constexpr int kMargin = 16;
     RECT client{};
     GetClientRect(&client);
-    RECT measured{0, 0, std::max<int>(client.right - client.left - 2 * kMargin, 1), 0};
-    {
-        // The device context lives only inside this block, so it is released before the windows
-        // are moved.
-        CClientDC dc(control);
-        // The dialogs' font: the application's family at 8 points.
-        dc.SelectStockObject(DEFAULT_GUI_FONT);
-        // DT_CALCRECT only measures: it sets the rectangle's right and bottom for the wrapped text
-        // and draws nothing.
-        dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
-        const SIZE caption = dc.GetTextExtent(m_strCaption);
-        measured.right = std::max<LONG>(measured.right, caption.cx);
-    }
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
-    control->MoveWindow(kMargin, kMargin, width, height);
-    // The window keeps its frame and grows or shrinks its client area around the text.
     RECT window{};
     GetWindowRect(&window);
     // The frame size is the window size minus the client size. For example, a 206x95 window around
@@ -140,9 +197,33 @@
     // that is 188x93.
     const int frameWidth = (window.right - window.left) - (client.right - client.left);
     const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    // The room for the text is the work area of the owner's screen less the frame and the margins.
+    CWnd* owner = GetOwner();
+    const RECT area = WorkAreaAround(owner ? *owner : *this);
+    const int roomWidth = std::max<int>(area.right - area.left - frameWidth - 2 * kMargin, 1);
+    const int roomHeight = std::max<int>(area.bottom - area.top - frameHeight - 2 * kMargin, 1);
+    RECT start{0, 0, kSplashWidth, 0};
+    MapDialogRect(&start);
+    const int wrapWidth = std::max<int>(start.right - start.left - 2 * kMargin, 1);
+    CString shown = text;
+    SIZE measured{};
+    {
+        // The device context lives only inside this block, so it is released before the windows
+        // are moved.
+        CClientDC dc(control);
+        // The dialogs' font: the application's family at 8 points.
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        measured = FitText(dc, &shown, wrapWidth, roomWidth, roomHeight);
+        const SIZE caption = dc.GetTextExtent(m_strCaption);
+        measured.cx = std::max<LONG>(measured.cx, caption.cx);
+    }
+    const int width = measured.cx;
+    const int height = measured.cy;
+    control->MoveWindow(kMargin, kMargin, width, height);
+    // The window keeps its frame and grows or shrinks its client area around the text.
     SetWindowPos(nullptr, 0, 0, width + 2 * kMargin + frameWidth, height + 2 * kMargin + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
-    control->SetWindowText(text.c_str());
+    control->SetWindowText(shown.c_str());
     // Centring comes after the resize, so it uses the final size.
     CenterWindow();
     ShowWindow(SW_SHOWNORMAL);
